The SVG size tests leave much of the documented behaviour unchecked. No case takes a missing width from the viewBox, puts fractions in a viewBox or on px values, or tries pt, a negative width, a zero height or an empty viewBox. Truncated files are sampled at only a few points. Cover these inputs. Also check that a file cut at any byte inside its root is never reported whole, and never gets a size other than its own. Check what may follow the closed root as well. A wrong size or a half-written file accepted as whole would otherwise go unnoticed.

The tests guard two quick readings, `ReadSvgSize` and `SvgIsWhole`. The file comment states the central rule: a returned size must match the table and also the dimensions `Bitmap::Decode` produces for the same bytes. Such a rule is only as strong as the inputs that exercise it, so I start from what the header of these functions promises and look for promises that have no document behind them.

The first gap is an asymmetry. There is a case where the width is given and the height comes from the viewBox: width 32 with a 64 × 48 viewBox gives 32 × 48. The mirror image is missing. The header says that width and height are each given or else taken from the viewBox, so `height='32'` with the same viewBox must give 64 × 32. A reader that fell back to the viewBox for the width only when the height was missing too would pass the present table, whereas the new entry would catch it.

The second gap concerns fractions and units in combination. The header says that fractions round up, whether the number stands in an attribute or in the viewBox, and that each attribute may be in px or without a unit. I therefore want a px value with a fraction, a viewBox with fractions, and px on only one of the two attributes. With `width='16.5px' height='12.25px'` the expected size is 17 × 13, and `viewBox='0 0 40.5 30.25'` gives 41 × 31. I choose halves and quarters on purpose, because they are exact in binary. The cases then test the rounding and not the precision of some float conversion.

On the side where the reading must decline, the entries around this place cover millimetres, percentages, a missing size and a zero width. The header names other units and sizes that are not positive as reasons to return `std::nullopt`. Points are a likely unit for someone to add support for, so they deserve an entry. So does a document where one attribute is in px and the other in millimetres, since a reader that checked the unit of the width alone would otherwise look correct. A negative width, a zero height and a viewBox of four zeros complete the sizes that are not positive.

For these declined documents I expect only `std::nullopt` and say nothing about what the rasteriser draws. The file comment already explains that an empty result means the size is left to the rasteriser, not that the document is invalid. Asserting a rasterised size for points or a negative width would turn this into a test of the rasteriser, which is not its purpose.

The larger gap is truncation. The whole-document table samples a few cuts, such as one inside `hei` and one inside `</sv`. A file can stop at any byte, though, and the interesting positions are easy to miss when they are picked by hand: just after the prolog comment, between the slash and the angle bracket of a self-closing tag, or one character before the end. The documents are short, so trying every length is cheap and removes the need to guess which position matters.

For the size, a sweep needs a precise expectation. Take a root that declares `width='24' height='8'`. Cut after `width='2`, it contains a number that is plausible but wrong, and the tag is still open, so the only acceptable answer is no size. Once the cut falls after the closing bracket of the root tag, the reading may return 24 × 8 or decline. The header does not settle which of the two a document with a truncated body gets, and I do not want the test to invent that rule. Any other size fails, which is exactly the harmful outcome.

For completeness, the expectation is simpler. A document that ends exactly at its closed root is whole, and every shorter prefix of it is not. I run this over two forms, one closed by `</svg>` and one closed by its own `/>`, because the two endings are recognised by different text. Neither document has anything after the root. A trailing comment would spoil the rule, since a cut directly after `</svg>` leaves a document that is whole.

What follows the root is better handled by single entries. The header allows blanks and comments after the closed root, so two comments in a row are fine. A comment that is never finished is a sign of a file cut short, and loose text such as ` made by hand` is neither a blank nor a comment, so both must be rejected. The last entry keeps the root open after a rect and puts `</svg>` inside a finished comment. A plain search for the end tag would accept it, while the correct answer is false.

Both sweeps should begin behind a realistic prolog, because the XML declaration, the comment and the document type each supply angle brackets that could confuse a reader. At present that text is written inside a single table entry. I move it into a `PROLOG` constant beside `BODY` and build the entry from it. The bytes of that document stay identical, so its expected 24 × 8 stands, and the sweeps share the same prolog instead of carrying a copy that could diverge.

I considered generating every combination of unit, quoting and prolog instead of adding named entries. That would produce many documents, but the expected size would then have to be computed in the test, which repeats the logic being tested. A table with written-out sizes remains easier to check by eye. The sweeps avoid the same problem, because their expectation is one fixed size or a plain false.

When a sweep fails, the length alone would say little, so each check prints the truncated text itself. The sweeps also check the uncut document first; otherwise a reader that rejected everything would pass them without being noticed. Two standard headers are needed: `<cstddef>` for `std::size_t` in the loops, and `<cstdint>` for the `std::uint8_t` that the tests already use.

@@ -3,11 +3,14 @@
  * complete. A size that is returned must match the table and also the dimensions Bitmap::Decode
  * produces for the same bytes, so the quick reading cannot drift from the rasteriser. An empty
  * result means the size is left to the rasteriser, not that the document is invalid.
+ * Cut inside its root, a document is never whole and never gets a size other than its own.
  */
 #include "platform/render/SvgSize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 // Closes the root element too, so the table entries only open it. The shape is smaller than every
 // size expected below, so a size taken from the shapes would not pass for a declared one.
 const std::string BODY = "<rect x='1' y='1' width='4' height='3' fill='#f00'/></svg>";
+// Stands before the root: a byte order mark, the XML declaration, a comment and a document type.
+const std::string PROLOG =
+    "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a picture -->\n"
+    "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'x.dtd'>\n";
 
 TEST(SvgSizeTest, ReadsWhatTheRasteriserDrawsAtItsOwnSize) {
     struct Case {
@@ -51,16 +58,29 @@
          "<svg " + NS + " width='32' viewBox='0 0 64 48'>" + BODY, SvgSize{32, 48}},
         {"width and height win over the viewBox",
          "<svg " + NS + " width='20' height='10' viewBox='0 0 64 48'>" + BODY, SvgSize{20, 10}},
+        {"height given, width from the viewBox",
+         "<svg " + NS + " height='32' viewBox='0 0 64 48'>" + BODY, SvgSize{64, 32}},
+        {"px on the width alone", "<svg " + NS + " width='20px' height='10'>" + BODY,
+         SvgSize{20, 10}},
+        {"fractions of a px", "<svg " + NS + " width='16.5px' height='12.25px'>" + BODY,
+         SvgSize{17, 13}},
+        {"fractions in the viewBox", "<svg " + NS + " viewBox='0 0 40.5 30.25'>" + BODY,
+         SvgSize{41, 31}},
         {"prolog, comments and blanks",
-         "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a picture -->\n"
-         "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'x.dtd'>\n<svg\n  " +
-             NS + "\n  width = '24' height='8' >" + BODY,
+         PROLOG + "<svg\n  " + NS + "\n  width = '24' height='8' >" + BODY,
          SvgSize{24, 8}},
         // What this reading is not sure of is left to the rasteriser.
         {"other units", "<svg " + NS + " width='10mm' height='10mm'>" + BODY, std::nullopt},
         {"percent", "<svg " + NS + " width='100%' height='100%' viewBox='0 0 8 8'>" + BODY,
          std::nullopt},
+        {"points", "<svg " + NS + " width='10pt' height='10pt'>" + BODY, std::nullopt},
+        {"px beside another unit", "<svg " + NS + " width='16px' height='10mm'>" + BODY,
+         std::nullopt},
         {"no size at all", "<svg " + NS + ">" + BODY, std::nullopt},
+        {"an empty viewBox", "<svg " + NS + " viewBox='0 0 0 0'>" + BODY, std::nullopt},
+        {"a negative width", "<svg " + NS + " width='-16' height='8'>" + BODY, std::nullopt},
+        {"a zero height", "<svg " + NS + " width='8' height='0' viewBox='0 0 8 8'>" + BODY,
+         std::nullopt},
         {"a zero width", "<svg " + NS + " width='0' height='8' viewBox='0 0 8 8'>" + BODY,
          std::nullopt},
         {"a nested svg",
@@ -89,6 +109,39 @@
     }
 }
 
+TEST(SvgSizeTest, ACutDocumentGetsItsOwnSizeOrNone) {
+    const std::string root = PROLOG + "<svg " + NS + " width='24' height='8'>";
+    const std::string document = root + BODY;
+    const std::optional<SvgSize> own = SvgSize{24, 8};
+    ASSERT_EQ(ReadSvgSize(Bytes(document)), own);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        const std::optional<SvgSize> size = ReadSvgSize(Bytes(cut));
+        // While the root's tag is open, a number in it may be cut too (width='2), so there is no
+        // size yet. After that, leaving the size to the rasteriser is as good as the right one.
+        if (length < root.size()) {
+            EXPECT_FALSE(size.has_value()) << cut;
+        } else if (size) {
+            EXPECT_EQ(size, own) << cut;
+        }
+    }
+}
+
+TEST(SvgSizeTest, NoCutInsideTheRootIsWhole) {
+    // Nothing follows the root in either document, so every cut falls inside it or before it.
+    const std::string documents[] = {
+        PROLOG + "<svg " + NS + " width='24' height='8'>" + BODY,
+        PROLOG + "<svg " + NS + " width='24' height='8'/>",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(SvgIsWhole(Bytes(document))) << document;
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string cut = document.substr(0, length);
+            EXPECT_FALSE(SvgIsWhole(Bytes(cut))) << cut;
+        }
+    }
+}
+
 TEST(SvgSizeTest, ADocumentCutShortIsNotWhole) {
     struct Case {
         std::string document;
@@ -104,6 +157,11 @@
         {"<svg " + NS + " width='8' height='8'><rect width='4' height='3'/>", false},
         {"<svg " + NS + " width='8' height='8'><rect width='4' hei", false},
         {"<svg " + NS + " width='8' height='8'></sv", false},
+        {"<svg " + NS + " width='8' height='8'>" + BODY + "<!-- one -->\n<!-- two -->", true},
+        {"<svg " + NS + " width='8' height='8'>" + BODY + "<!-- made by", false},
+        {"<svg " + NS + " width='8' height='8'>" + BODY + " made by hand", false},
+        // An end tag inside a comment closes nothing.
+        {"<svg " + NS + " width='8' height='8'><rect width='4' height='3'/><!-- </svg> -->", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SvgIsWhole(Bytes(c.document)), c.whole) << c.document;
